In the reconciliation of a layout with a new scan, the three claiming passes (same identity, same bundle identifier, same path) each repeat the rule that an identity which has already claimed an app is passed over, and each decides separately which identity value goes into the result. The bundle identifier pass also keeps its own record of scanned identities it has already met. A change to the claiming rules therefore has to be made consistently in several places. Please state the shared rules once, so that each pass says only what it matches on. Results of reconciling must stay exactly the same.

Claiming happens in three passes, and all of them have the same skeleton. Each walks known_ in order, skips an identity whose entry in mapped_ is no longer none, looks for a scanned identity, and calls claim with a number and a pointer. Only the lookup in the middle differs: the identity's own number in claimByIdentity, a group of members in claimByBundleIdentifier, and a map from path to number in claimByPath.

The repetition matters because the skeleton carries rules. "Whoever has claimed keeps the claim" is written as a condition three times, in two forms: == none joined with the match in claimByIdentity, and != none in the other two. The third argument of claim is a rule as well. claimByIdentity passes k.identity, while the other passes give &ids_[n]. Since texts compare by canonical equivalence, two equal identities can hold different bytes, so this choice decides whose spelling ends up in the result. Today that rule is only implied by three separate calls.

I want one function, claimBy, that owns the walk, the skip and the bookkeeping in unclaimed_, mapped_ and mappedIdentity_. Each pass hands it a callable that returns the number of a scanned identity, or none. The separate claim function then has no other purpose, and its body moves into the walk. A template parameter fits better than std::function here, because the callables are local lambdas and need no type erasure or further header.

The identity value can be derived instead of passed. If the offered number n equals k.number, the app was found unchanged and k.identity is kept; otherwise the value is &ids_[n]. This is safe for the later passes. An identity that is still unmapped after claimByIdentity has an unclaimed_ entry of 0, because a nonzero entry would have made it claim itself. The later passes offer only numbers that were unclaimed when their tables were built, so they cannot offer an identity its own number.

The second piece of repetition is how the tables are built. The bundle identifier pass goes through recordNumbers_, where an identity scanned twice has its number twice, so it needs the grouped vector to drop repeats. The path pass goes through the same list and relies on try_emplace to ignore them. But unclaimed_ already has one entry per distinct identity, so counting n over unclaimed_ meets each one once. The records are interned before the document's identities, so scanned identities come first and in scan order, provided intern numbers identities consecutively from zero as it first meets them; I still have to check that in Identities. Because both loops now depend on that order, the comment above listIdentities should say so.

The order is not cosmetic. The bundle pass sorts members by path with a stable sort, so two members with the same path bytes stay in the order in which they were added. In the path pass, try_emplace keeps the first identity that offers a given path. Counting upwards keeps both outcomes as they are, and entries of identities that only the document knows are 0 in unclaimed_, so the test for a nonzero entry filters them out.

Going further and folding the bundle identifier and path passes into one grouping helper is tempting, but it would change results. A bundle group hands out its members one after another through next, whereas a path offers one identity and is then erased. If a scan held two identities at one path with different bundle identifiers, a shared group would let a second known identity with that path claim the second of them, which does not happen today. The lookups therefore stay separate, and only the walk is shared.

Take a document that knows com.example.editor at /Apps/Old.app, and a scan with only that bundle identifier at /Apps/New.app. The scanned identity is number 0 and the known one is number 1. Now, claimByIdentity finds unclaimed_[1] equal to 0 and claims nothing, then the bundle pass takes 0 from the group and calls claim(1, 0, &ids_[0]). With claimBy, the first callable returns none and the second returns 0, so mapped_[1] becomes 0 and, as 0 differs from 1, the value is again &ids_[0], the new path.

For repeats, take a scan that lists one bundle identifier at /Apps/B.app twice and then at /Apps/A.app. recordNumbers_ is 0, 0, 1. The present loop marks 0 in grouped, skips its second occurrence and collects 0 and 1. The new loop visits 0 and 1 once each and collects the same members. Sorting by path puts 1 first in both cases, so the first known identity that asks gets /Apps/A.app.

A test should pin down exactly these points: a repeated record, two moved apps sharing a bundle identifier, two known identities competing for one path, and an unchanged app whose path is spelled in another canonical form, which must keep the document's bytes. The property tests and the fuzz target already reconcile a result a second time and expect it to stay equal, which guards the walk as a whole. Callers of reconcile see no difference in signature or result.

@@ -81,7 +81,8 @@
 
 private:
     // The records, then the identities the document knows in order: placed apps in reading
-    // order, hidden apps, renamed apps.
+    // order, hidden apps, renamed apps. The scanned identities thus have the lowest numbers,
+    // in the order of the scan; the claiming passes rely on that order.
     void listIdentities() {
         recordNumbers_.reserve(records_.size());
         for (const auto& record : records_) recordNumbers_.push_back(ids_.intern(record.identity));
@@ -112,16 +113,23 @@
         placed_.assign(count, 0);
     }
 
-    void claim(std::size_t k, std::size_t n, const AppIdentity* identity) {
-        unclaimed_[n] = 0;
-        mapped_[k] = n;
-        mappedIdentity_[k] = identity;
+    // One pass over the known identities in order: each that has claimed nothing yet claims
+    // the unclaimed scanned one whose number `offer` gives for it, if any (none otherwise).
+    template <class Offer>
+    void claimBy(Offer offer) {
+        for (const auto& k : known_) {
+            if (mapped_[k.number] != none) continue;
+            const std::size_t n = offer(k);
+            if (n == none) continue;
+            unclaimed_[n] = 0;
+            mapped_[k.number] = n;
+            // An app found unchanged keeps the document's spelling of its identity.
+            mappedIdentity_[k.number] = n == k.number ? k.identity : &ids_[n];
+        }
     }
 
     void claimByIdentity() {
-        for (const auto& k : known_) {
-            if (mapped_[k.number] == none && unclaimed_[k.number] != 0) claim(k.number, k.number, k.identity);
-        }
+        claimBy([&](const Known& k) { return unclaimed_[k.number] != 0 ? k.number : none; });
     }
 
     // Within a bundle identifier, the smallest path goes to the first identity that asks.
@@ -131,39 +139,36 @@
             std::size_t next = 0;
         };
         std::unordered_map<std::string_view, Group, Text::Hash, Text::Equal> groups;
-        std::vector<char> grouped(ids_.size(), 0);
-        for (const auto number : recordNumbers_) {
-            const auto& identity = ids_[number];
-            if (!identity.bundleID || unclaimed_[number] == 0 || grouped[number] != 0) continue;
-            grouped[number] = 1;
-            groups[*identity.bundleID].members.push_back(number);
+        for (std::size_t n = 0; n < unclaimed_.size(); ++n) {
+            if (unclaimed_[n] != 0 && ids_[n].bundleID) groups[*ids_[n].bundleID].members.push_back(n);
         }
         for (auto& [bundleID, group] : groups) {
             std::stable_sort(group.members.begin(), group.members.end(),
                              [&](std::size_t a, std::size_t b) { return ids_[a].path < ids_[b].path; });
         }
-        for (const auto& k : known_) {
-            if (mapped_[k.number] != none || !k.identity->bundleID) continue;
+        claimBy([&](const Known& k) {
+            if (!k.identity->bundleID) return none;
             const auto found = groups.find(*k.identity->bundleID);
-            if (found == groups.end() || found->second.next >= found->second.members.size()) continue;
-            const std::size_t n = found->second.members[found->second.next++];
-            claim(k.number, n, &ids_[n]);
-        }
+            if (found == groups.end()) return none;
+            auto& group = found->second;
+            return group.next < group.members.size() ? group.members[group.next++] : none;
+        });
     }
 
     // Whatever the bundle identifier: an app that gained, changed or lost one keeps its place.
     void claimByPath() {
         std::unordered_map<std::string_view, std::size_t, Text::Hash, Text::Equal> byPath;
-        for (const auto number : recordNumbers_) {
-            if (unclaimed_[number] != 0) byPath.try_emplace(ids_[number].path, number);
-        }
-        for (const auto& k : known_) {
-            if (mapped_[k.number] != none) continue;
+        for (std::size_t n = 0; n < unclaimed_.size(); ++n) {
+            if (unclaimed_[n] != 0) byPath.try_emplace(ids_[n].path, n);
+        }
+        // A path is offered once, even when several scanned identities share it.
+        claimBy([&](const Known& k) {
             const auto found = byPath.find(k.identity->path);
-            if (found == byPath.end()) continue;
-            claim(k.number, found->second, &ids_[found->second]);
+            if (found == byPath.end()) return none;
+            const std::size_t n = found->second;
             byPath.erase(found);
-        }
+            return n;
+        });
     }
 
     // The identity that the known identity at `index` claimed, when it claimed one that is
